A notice at the bottom-left is always drawn as a single line. If its text is wider than the window in the current font, the line runs past the right edge and the end of the message cannot be read. That matters most for a notice that explains a failure, where the last words may be the useful ones.

Long notices should continue over as many lines as they need. They should break between words where possible, read from top to bottom, and still not cover the notices stacked above them. Notices that already fit must look and time out exactly as they do today.

DrawAnnouncements gives every notice one line. It draws a rectangle of TextWidth(a.txt) by TextHeight() at x = 0, puts the text over it, and moves y up by step. The width is measured only to size the rectangle and is never compared with ScreenWidth. The comment above step says that every notice stays whole inside the window, but the code below it deals only with vertical spacing. A text wider than the window therefore loses its end at the right edge.

The texts that callers pass today are short, such as "Could not save your settings", so this is a limit of the drawing code and not something these messages are likely to hit. It does restrict what a caller can say, though. A failure notice that names a path or gives a reason would be cut exactly where it becomes specific. I want the drawing to cope with any length, so that callers need not count characters.

The obvious alternatives are worse. Cutting the text with dots keeps it inside the window but still hides the end. Scaling it down makes a long message hard to read, and the function deliberately sets the scale to 1. Splitting the text in AddAnnouncement is tempting, but a notice can be added before the display is open, when neither the font nor ScreenWidth is necessarily final. Separate records would also stack in the wrong order, because the oldest notice is drawn lowest and the first part of the message would end up underneath the rest.

So I wrap at draw time, after SetImageFont has selected the font that the measurement depends on. A file-local helper, WrapNotice, takes the text and a maximum width and returns the lines. While the remaining text is too wide, it finds how many leading characters fit and looks backwards from there for a blank. If it finds one after the first character, it breaks there and drops that blank. Otherwise it breaks between two characters, which is what a long path without blanks needs. Strings hold one byte per character here, so a break at any index is safe.

Several edge cases shape that helper. The outer loop stops once one character or none is left, and each pass consumes at least one character, so a very narrow window cannot make it spin. The inner loop needs no bound of its own, because the whole remaining text is already known to be too wide and the loop must stop before reaching its end. A trailing blank at the break leaves an empty remainder, which is not added as an extra line. An empty notice still gives one empty line, so it takes up one step as it does now.

In the drawing loop I go through the lines from last to first, using the existing y. The last line lands where the whole notice lands today, earlier lines go above it, and the message reads downwards. After the top line, y has already moved up by one more step, so the next notice starts clear of it. Both colours are chosen from fresh, which is computed once per notice, and tick also advances once per notice and not once per line. A long notice is therefore highlighted and removed on the same schedule as a short one.

Take a font that is 10 units per character and 16 high, with a virtual area of 1280 × 960. Then step is 16 and y starts at 944. A notice of 150 characters is 1500 wide, so today its last 22 characters lie outside the window and the next notice sits at 928. If its last blank within reach is at index 120, the new code draws 120 characters at 928 and the remaining 29 at 944, and the next notice moves up to 912. "Saved Screenshot" is 160 wide, so it remains one line at 944 with the same rectangle and colours.

Measuring on every frame costs one extra TextWidth call for a notice that fits. A long one needs a call per character, for at most 180 frames, which I accept. Storing the lines would need a new field in Announcement, and they would go stale if the window or font changed while the notice was showing. The stack still has no upper limit, as today, so I word the comment to promise only the right edge and the spacing between lines.

A test should pin down that a text which fits produces one line at the old position. It should also check that a wide text with blanks breaks between words, with its first line on top, and that a wide text without blanks loses no characters. Finally, a wrapped notice should disappear from AnnouncementList on its 180th draw, and a second notice should start above its top line.

@@ -2,6 +2,7 @@
 #include "framework/notices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "draw/draw.h"
 #include "framework/game_info.h"
@@ -10,6 +11,28 @@
 
 std::list<Announcement> AnnouncementList;
 std::list<PopScore> PopScoreList;
+
+namespace {
+
+// txt as lines no wider than maxWidth in the current font (one line at the
+// least), each broken at the last blank within reach or, where there is none,
+// between two characters.
+std::vector<std::string> WrapNotice(const std::string& txt, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string rest = txt;
+    while (rest.size() > 1 && TextWidth(rest) > maxWidth) {
+        std::size_t fit = 1;  // leading characters that fit, one at the least
+        while (TextWidth(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+        const std::size_t blank = rest.rfind(' ', fit);
+        const bool atBlank = blank != std::string::npos && blank > 0;
+        lines.push_back(rest.substr(0, atBlank ? blank : fit));
+        rest.erase(0, atBlank ? blank + 1 : fit);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+}  // namespace
 
 void AddAnnouncement(const std::string& txt, int c) {
     Announcement a;
@@ -22,27 +45,32 @@
     SetDrawScale(1);
     SetImageFont(FontByRole[3]);
     // Lines 14 units apart from 16 above the bottom, or a whole text line
-    // apart when the font is taller (the small window's larger font): every
-    // notice stays whole inside the window, none covering another.
+    // apart when the font is taller (the small window's larger font). A notice
+    // wider than the window goes on over several lines: none runs past the
+    // right edge, none covers another.
     const int step = std::max(14, TextHeight());
     float y = static_cast<float>(ScreenHeight - std::max(16, TextHeight()));
     for (auto it = AnnouncementList.begin(); it != AnnouncementList.end();) {
         Announcement& a = *it;
         ++a.tick;
         const bool fresh = a.tick < 60;  // highlighted for the first 59 frames
-        if (fresh) {
-            SetDrawColor(255, 255, 0, 0.7f);
-        } else {
-            SetDrawColor(0, 0, 0, 0.7f);
+        // The last line lowest, so that the notice reads downwards.
+        const std::vector<std::string> lines = WrapNotice(a.txt, ScreenWidth);
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (fresh) {
+                SetDrawColor(255, 255, 0, 0.7f);
+            } else {
+                SetDrawColor(0, 0, 0, 0.7f);
+            }
+            DrawRect(0, y, static_cast<float>(TextWidth(*line)), static_cast<float>(TextHeight()));
+            if (fresh) {
+                SetDrawColor(0, 0, 0, 1);
+            } else {
+                SetDrawColor(255, 255, 255, 1);
+            }
+            DrawText(*line, 0, y);
+            y -= static_cast<float>(step);
         }
-        DrawRect(0, y, static_cast<float>(TextWidth(a.txt)), static_cast<float>(TextHeight()));
-        if (fresh) {
-            SetDrawColor(0, 0, 0, 1);
-        } else {
-            SetDrawColor(255, 255, 255, 1);
-        }
-        DrawText(a.txt, 0, y);
-        y -= static_cast<float>(step);
         if (a.tick >= 180) {
             it = AnnouncementList.erase(it);
         } else {
